ResetGivesIdleAndNewIds does not show what its name promises. The idle result is checked only on a new HTTPTransfer, before Reset runs, so a Reset that left the old result code in place would still pass. The tests should show that Reset gives an idle transfer with a new id when the object is unused, when its last transfer completed, when it was aborted, and when one is still running. They should also show that it gives idle after a missing host. A stale code would make callers that poll the result act on a transfer they have already discarded.

ResetGivesIdleAndNewIds expects kResultIdle straight after the HTTPTransfer is constructed, and only then reads the id and calls Reset. The only thing checked between that call and the later Get is that the id has become first + 1. The idle result therefore comes from the constructor, and half of the test's name has no check behind it.

The values show the gap. Suppose Reset took a new id but never wrote the result. A new object holds kResultIdle, which is 1, and would still hold 1 after Reset. The later Get would end with kResultDone, which is 0, and the test stops there. Every present expectation in it would pass. If the test calls Reset once more after the completed transfer, the same faulty Reset leaves 0 where 1 is expected, and the test fails.

So the check has to follow a Reset on an object whose result is something other than idle. The existing tests already bring an object into such states: one ends with kResultNoHost, one with kResultAborted and one with kResultDone. I extend those endings instead of building a separate table of states, because each test has already done the work of reaching its state and has confirmed the code that Reset must replace. In the missing host case I check the result alone; after the abort and after the completed transfer I check the id as well.

The unused object also deserves a check after its first Reset, even though it was idle before. HTTPTransfer documents Reset as aborting a running transfer, and an implementation that stored kResultAborted without looking whether anything was running would leave 5 on an object that never started a transfer. An expectation beside the first + 1 check rules that out.

The id arithmetic in that test continues naturally. With a first id of 1, the explicit Reset gives 2 and Get brings it to 4, which is the present first + 3. One more Reset after the transfer has ended gives 5, so I expect first + 4. In the abort test I read the id just before Reset and expect one more than that, so the check does not depend on how many ids Get takes.

The remaining state is a transfer that is still running, and it needs a test of its own. The class promises that Reset aborts the transfer and waits for it, whereas the abort test calls Abort and WaitFinished itself. I use the same silent server that holds the connection open, confirm kResultPending, and pause 50 ms so that the transfer has probably reached its wait for the reply. Then I call Reset with no WaitFinished after it. Adding that call would hide a Reset that returns too early.

Reading idle once is not quite enough there. A Reset that wrote kResultIdle without waiting could return while the worker was still winding down, and the worker could then store kResultAborted over it. The header says that the worker notices a stop within about 100 ms, so I pause 200 ms and read the result a second time. In the faulty case the first reading could be 1 and the second 5; with the documented behaviour both are 1. The time taken by Reset itself gets the same one second bound as the abort test, measured before this pause.

I leave the reply body after Reset out of these checks, because the class documents only the idle result and the new id for that call, and a test should not turn an unstated detail into a contract. The new test also asserts that its server is listening, so that a failed bind is reported as such and not as a strange result code. No further include is needed, since the clock, the sleep and the server are already used in the same way by the abort test.

@@ -194,6 +194,10 @@
     transfer.StartRequest("", "GET / HTTP/1.0\r\n\r\n");
     transfer.WaitFinished();
     EXPECT_EQ(transfer.GetTransferResult(), HTTPTransfer::kResultNoHost);
+
+    // Reset has to take the failure away and not only prepare for the next transfer.
+    transfer.Reset();
+    EXPECT_EQ(transfer.GetTransferResult(), HTTPTransfer::kResultIdle);
 }
 
 TEST(HTTPTransferTest, AbortEndsAWaitForAServerThatNeverAnswers)
@@ -217,6 +221,12 @@
     transfer.WaitFinished();
     EXPECT_EQ(transfer.GetTransferResult(), HTTPTransfer::kResultAborted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    // The aborted code stays until Reset, which gives idle and one new id.
+    const int aborted = transfer.GetTransferId();
+    transfer.Reset();
+    EXPECT_EQ(transfer.GetTransferResult(), HTTPTransfer::kResultIdle);
+    EXPECT_EQ(transfer.GetTransferId(), aborted + 1);
 }
 
 TEST(HTTPTransferTest, ResetGivesIdleAndNewIds)
@@ -226,6 +236,8 @@
     const int first = transfer.GetTransferId();
     transfer.Reset();
     EXPECT_EQ(transfer.GetTransferId(), first + 1);
+    // There was nothing to abort, so Reset must not leave an aborted code behind.
+    EXPECT_EQ(transfer.GetTransferResult(), HTTPTransfer::kResultIdle);
     // Preparing a transfer resets and takes one id more.
     AppTest::LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\n"});
     // With a first id of 1, the Reset above gives 2, the reset inside Get gives 3 and the
@@ -235,6 +247,34 @@
     EXPECT_EQ(transfer.GetTransferId(), first + 3);
     transfer.WaitFinished();
     EXPECT_EQ(transfer.GetTransferResult(), HTTPTransfer::kResultDone);
+    // A new object is idle anyway. Only a Reset after a finished transfer shows that the old
+    // result is replaced.
+    transfer.Reset();
+    EXPECT_EQ(transfer.GetTransferResult(), HTTPTransfer::kResultIdle);
+    EXPECT_EQ(transfer.GetTransferId(), first + 4);
+}
+
+TEST(HTTPTransferTest, ResetEndsATransferThatIsStillRunning)
+{
+    // The server stays silent and keeps the connection open, so only Reset can end the transfer.
+    AppTest::LoopbackServer server({}, /*holdOpen=*/true);
+    ASSERT_TRUE(server.IsListening());
+    HTTPTransfer transfer;
+    transfer.Get("http://" + server.HostAndPort() + "/");
+    EXPECT_EQ(transfer.GetTransferResult(), HTTPTransfer::kResultPending);
+    const int running = transfer.GetTransferId();
+    // Time to connect and settle into waiting for the reply.
+    Platform::SleepMs(50);
+    const auto start = std::chrono::steady_clock::now();
+    // WaitFinished is left out on purpose: Reset itself has to wait for the worker.
+    transfer.Reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(transfer.GetTransferResult(), HTTPTransfer::kResultIdle);
+    EXPECT_EQ(transfer.GetTransferId(), running + 1);
+    // A worker notices a stop within about 100 ms. One that outlived Reset would have stored its
+    // own code over the idle one by the end of this pause.
+    Platform::SleepMs(200);
+    EXPECT_EQ(transfer.GetTransferResult(), HTTPTransfer::kResultIdle);
 }
 
 // Preparation alone, without starting a worker.
